Stream data is always written uncompressed, yet a stream's dictionary can still describe it wrongly. FlateDecode survives when Filter is a single name, or when the name in the Filter array is held by reference. Dropping it from an array leaves its DecodeParms entry behind, so the parameters shift onto another filter. A Length held by reference stays a reference to a number that may already be saved with an old value.

The written dictionary should match the data in these cases, with Length always a direct number. Objects that Filter, DecodeParms or Length refer to should stay unchanged, and RemoveName should also match referenced names. Ordinary streams must be written as today.

TPdfStream::WriteValueToStream writes data_ as it stands, without compressing it, so the dictionary in front of the data has to say the same thing. Today it makes two corrections before writing. It looks up Filter as an array and calls RemoveName("FlateDecode") on it, and it looks up Length as a number and sets it to the data size. Both corrections hold for a freshly constructed stream, whose Filter is an empty direct array and whose Length is a direct 0. They do not hold for other shapes that the object model accepts.

The first gap is the type of Filter. PDF allows a single name there as well as an array. PdfArrayByName returns nullptr for a value of another type, so a Filter that is the name FlateDecode skips the correction entirely. Take a stream with 12 bytes of data and that Filter. Under the present lines, the dictionary says /Length 12 and /Filter /FlateDecode, and a reader then tries to inflate 12 plain bytes. Under the new lines, Filter is written as [], the same empty array that the constructor creates.

The second gap is in RemoveName itself. It casts the stored element to TPdfName, and a name registered in the xref is stored in the array as a TPdfVirtualObject, so the cast fails and the element stays. Items already resolves references, so an array could report FlateDecode at an index while RemoveName refuses to remove it. I make the predicate resolve the element first, through a small IsName helper. With no xref, Resolve gives nullptr for a reference, IsName returns false, and the element stays as it does today.

The third gap is DecodeParms. When Filter is an array, PDF pairs each filter with the entry at the same position in DecodeParms. Suppose Filter is [/FlateDecode /DCTDecode] and DecodeParms holds a dictionary with Predictor 12 followed by null. Today Filter becomes [/DCTDecode ] while DecodeParms still has both entries, so the predictor dictionary now belongs to DCTDecode. With the new code DecodeParms becomes [null ], which is what DCTDecode had before.

The fourth gap concerns references. If Length refers to object 7 and the stream holds 12 bytes, the present code resolves the reference, sets object 7 to 12 and writes 7 0 R in the dictionary. That is right only if object 7 is written after the stream and no other stream uses it. Objects are probably saved in number order, so a Length object with a lower number than its stream would already be in the file with its old value. The new code stores a direct number instead, so the dictionary says /Length 12 and object 7 keeps whatever it held.

The same concern applies to a Filter array held by reference. Changing the shared array while one stream is being written also affects every other stream that refers to it. It would even defeat the DecodeParms correction: the second stream would find FlateDecode already gone and would not know which parameter entry to drop. So when the stored Filter value is not direct, I give the stream its own array without FlateDecode and leave the referenced array alone.

For a direct Filter array I keep RemoveName working in place. This is the normal case, and replacing the value would be a regression. TPdfDictionary::AddItem removes the old element and appends the new one, so Filter would move to the end of the dictionary and the bytes of ordinary files would change. A caller holding a pointer to the array would also lose it. In-place removal keeps the key order and the array object exactly as they are today.

To tell direct values from references I need the stored value, but ValueByName always resolves. RawValueByName walks the dictionary's Items and returns the element's Value unresolved. SetLength uses it too: when the stored value is a TPdfNumber it is updated in place, and anything else, including a reference or a missing key, is replaced by a new direct number. The constructor's Length therefore keeps its place in the dictionary.

Dropping one entry from DecodeParms is less simple than it looks. TPdfArray can remove names but has no removal by position, and adding one would mean changing the class declaration. It cannot hand over the elements it owns either. Passing a raw direct element to a second array would give it two owners. I therefore build a new array from copies: CopyValue copies scalars, arrays and dictionaries, and it turns anything that is not direct into a new TPdfVirtualObject with the same number.

I considered writing the surviving entries into TPdfBinary objects as finished text, which would be shorter. The output would be right, but later typed look-ups on the parameters would stop working, because a dictionary would have become a run of bytes. Copying with the real types costs a few more lines and leaves the attributes usable after a save. CopyValue also keeps the internal flag of dictionary entries, so an entry that is hidden from the file stays hidden.

The other alternative is to leave the attributes untouched and compute a corrected dictionary only for the output. That is cleaner in principle, since writing is a const operation. However, attributes_ is deliberately mutable, and the declared behaviour is that writing refreshes Length and Filter, so code may inspect them afterwards. I keep that contract and extend it to DecodeParms.

Some shapes need care. When every filter is FlateDecode, no filter is left to use parameters, so DecodeParms goes altogether, whether it is a dictionary, an array or a reference. When other filters remain and DecodeParms is not an array, there is no position to match, and I leave it alone. If the parameter array is shorter than Filter, the loop copies just the entries that exist, and entries beyond the filter count are kept. If Filter has no FlateDecode at all, neither Filter nor DecodeParms is touched.

The order of work matters inside DropFlateDecode. The positions of FlateDecode have to be recorded before RemoveName closes the gaps, so I collect them in a vector of flags first, resolving each element through Items. A second write of the same stream then finds no FlateDecode and leaves the already corrected parameters as they are. Callers should know that a replaced DecodeParms, Filter or Length entry moves to the end of the dictionary, and that a pointer to a replaced direct value does not survive the write.

A test should pin the plain stream first: Length, then Filter, in today's order, with a directly held FlateDecode removed from the same array object. Beyond that it should cover Filter as a name, a referenced name inside the array, the two-filter example with its parameters, and a Filter array shared by two streams. For the shared array it should check that the referenced object is unchanged after both writes. A Length reference should come out as a direct number, and writing twice should give the same bytes both times.

@@ -4,7 +4,7 @@
  * such an object goes into an array or dictionary, Adopt stores a TPdfVirtualObject that carries
  * only its number, and Items and ValueByName resolve that number back through the xref. Direct
  * objects are taken over and written inline. Streams reset their Length from the data on every
- * write.
+ * write, always as a direct number, and drop FlateDecode together with its decode parameters.
  */
 #include "delivery/pdf/pdf_objects.h"
 
@@ -17,6 +17,12 @@
 namespace ll::pdf {
 
 namespace {
+
+// The stream attributes that describe the data and are corrected on every write.
+constexpr std::string_view kLength = "Length";
+constexpr std::string_view kFilter = "Filter";
+constexpr std::string_view kDecodeParms = "DecodeParms";
+constexpr std::string_view kFlateDecode = "FlateDecode";
 
 // Digits are built backwards, then reversed. The magnitude never negates INT64_MIN directly: for
 // -42, -(-42 + 1) = 41, plus 1 gives 42, written "-42". The 24-char buffer covers the at most 20
@@ -43,6 +49,45 @@
   return std::unique_ptr<TPdfObject>(item);
 }
 
+bool IsName(const TPdfObject* value, std::string_view name) {
+  auto* n = dynamic_cast<const TPdfName*>(value);
+  return n != nullptr && n->Value() == name;
+}
+
+// A copy for a second container, since a direct object can belong to only one. Whatever is not
+// direct is copied as a reference with the same number.
+std::unique_ptr<TPdfObject> CopyValue(TPdfObject* value) {
+  if (!value->IsDirect()) return std::make_unique<TPdfVirtualObject>(value->ObjectNumber());
+  if (auto* v = dynamic_cast<TPdfBoolean*>(value)) return std::make_unique<TPdfBoolean>(v->Value());
+  if (auto* v = dynamic_cast<TPdfNumber*>(value)) return std::make_unique<TPdfNumber>(v->Value());
+  if (auto* v = dynamic_cast<TPdfReal*>(value)) return std::make_unique<TPdfReal>(v->Value());
+  if (auto* v = dynamic_cast<TPdfText*>(value)) return std::make_unique<TPdfText>(v->Value());
+  if (auto* v = dynamic_cast<TPdfName*>(value)) return std::make_unique<TPdfName>(v->Value());
+  if (auto* v = dynamic_cast<TPdfBinary*>(value)) return std::make_unique<TPdfBinary>(v->Bytes());
+  if (auto* array = dynamic_cast<TPdfArray*>(value)) {
+    auto copy = std::make_unique<TPdfArray>(array->ObjectMgr());
+    for (int i = 0; i < array->ItemCount(); ++i) {
+      copy->AddNewItem(CopyValue(array->RawItem(i)).release());
+    }
+    return copy;
+  }
+  if (auto* dictionary = dynamic_cast<TPdfDictionary*>(value)) {
+    auto copy = std::make_unique<TPdfDictionary>(dictionary->ObjectMgr());
+    for (int i = 0; i < dictionary->ItemCount(); ++i) {
+      const TPdfDictionaryElement& element = dictionary->Items(i);
+      TPdfObject* item = CopyValue(element.Value()).release();
+      if (element.IsInternal()) {
+        copy->AddInternalItem(element.Key().Value(), item);
+      } else {
+        copy->AddItem(element.Key().Value(), item);
+      }
+    }
+    return copy;
+  }
+  // PDF allows no direct streams, so only null is left.
+  return std::make_unique<TPdfNull>();
+}
+
 TPdfObject* Resolve(TPdfObject* value, TPdfXref* objectMgr) {
   // Only references are looked up; with no xref a reference resolves to nullptr.
   if (value == nullptr || value->ObjectType() != TPdfObjectType::otVirtualObject) return value;
@@ -129,12 +174,11 @@
   return Resolve(items_[static_cast<size_t>(index)].get(), objectMgr_);
 }
 
-// Removes every name element equal to name and keeps the rest in order.
+// Removes every element that is, or refers to, a name equal to name and keeps the rest in order.
 void TPdfArray::RemoveName(std::string_view name) {
   items_.erase(std::remove_if(items_.begin(), items_.end(),
                               [&](const std::unique_ptr<TPdfObject>& item) {
-                                auto* n = dynamic_cast<TPdfName*>(item.get());
-                                return n != nullptr && n->Value() == name;
+                                return IsName(Resolve(item.get(), objectMgr_), name);
                               }),
                items_.end());
 }
@@ -221,22 +265,86 @@
   out += ">>";
 }
 
+namespace {
+
+// The value as stored, so a reference comes back unresolved; nullptr for a missing key.
+TPdfObject* RawValueByName(const TPdfDictionary& dictionary, std::string_view key) {
+  for (int i = 0; i < dictionary.ItemCount(); ++i) {
+    const TPdfDictionaryElement& element = dictionary.Items(i);
+    if (element.Key().Value() == key) return element.Value();
+  }
+  return nullptr;
+}
+
+// A new direct array with copies of the elements whose position is not marked in dropped.
+std::unique_ptr<TPdfArray> CopyKept(const TPdfArray& source, const std::vector<bool>& dropped) {
+  auto kept = std::make_unique<TPdfArray>(source.ObjectMgr());
+  for (int i = 0; i < source.ItemCount(); ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (index < dropped.size() && dropped[index]) continue;
+    kept->AddNewItem(CopyValue(source.RawItem(i)).release());
+  }
+  return kept;
+}
+
+// Filter and DecodeParms are paired by position, so the parameters of a dropped filter go with it.
+void DropDecodeParms(TPdfDictionary& attributes, const std::vector<bool>& dropped) {
+  if (std::find(dropped.begin(), dropped.end(), false) == dropped.end()) {
+    // No filter is left that could use parameters.
+    attributes.RemoveItem(kDecodeParms);
+  } else if (TPdfArray* parms = attributes.PdfArrayByName(kDecodeParms)) {
+    attributes.AddItem(kDecodeParms, CopyKept(*parms, dropped).release());
+  }
+}
+
+// Filter may be a single name or an array, and either may be held by reference.
+void DropFlateDecode(TPdfDictionary& attributes) {
+  TPdfObject* value = attributes.ValueByName(kFilter);
+  if (IsName(value, kFlateDecode)) {
+    attributes.AddItem(kFilter, new TPdfArray(attributes.ObjectMgr()));
+    attributes.RemoveItem(kDecodeParms);
+    return;
+  }
+  auto* filters = dynamic_cast<TPdfArray*>(value);
+  if (filters == nullptr) return;
+  std::vector<bool> dropped;
+  for (int i = 0; i < filters->ItemCount(); ++i) {
+    dropped.push_back(IsName(filters->Items(i), kFlateDecode));
+  }
+  if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return;
+  DropDecodeParms(attributes, dropped);
+  if (RawValueByName(attributes, kFilter)->IsDirect()) {
+    filters->RemoveName(kFlateDecode);
+  } else {
+    // Other streams may refer to the same array, so this one gets its own.
+    attributes.AddItem(kFilter, CopyKept(*filters, dropped).release());
+  }
+}
+
+// A referenced Length is replaced: its object may be shared, or already written with an old value.
+void SetLength(TPdfDictionary& attributes, size_t size) {
+  const auto value = static_cast<int32_t>(size);
+  if (auto* length = dynamic_cast<TPdfNumber*>(RawValueByName(attributes, kLength))) {
+    length->SetValue(value);
+  } else {
+    attributes.AddItem(kLength, new TPdfNumber(value));
+  }
+}
+
+}  // namespace
+
 TPdfStream::TPdfStream(TPdfXref* objectMgr) : attributes_(objectMgr) {
   // Every stream starts with Length 0 and an empty Filter array.
-  attributes_.AddItem("Length", new TPdfNumber(0));
-  attributes_.AddItem("Filter", new TPdfArray(objectMgr));
+  attributes_.AddItem(kLength, new TPdfNumber(0));
+  attributes_.AddItem(kFilter, new TPdfArray(objectMgr));
 }
 
 void TPdfStream::WriteValueToStream(std::string& out) const {
-  // The data is written uncompressed, so any FlateDecode name is dropped from Filter first.
-  if (TPdfArray* filter = attributes_.PdfArrayByName("Filter")) filter->RemoveName("FlateDecode");
+  // The data is written uncompressed, so FlateDecode and its parameters are dropped first.
+  DropFlateDecode(attributes_);
   // Length is reset on each write, e.g. 12 bytes of data give Length 12; the LF before endstream
   // is not counted.
-  if (TPdfNumber* length = attributes_.PdfNumberByName("Length")) {
-    length->SetValue(static_cast<int32_t>(data_.size()));
-  } else {
-    attributes_.AddItem("Length", new TPdfNumber(static_cast<int32_t>(data_.size())));
-  }
+  SetLength(attributes_, data_.size());
   attributes_.WriteValueToStream(out);
   out += "\r\nstream\r\n";
   out += data_;
